The startup trace misleads when something is wrong. A CurrentLevel saved as a float or string is reported as level 0, and a guidance line that appears without one of its ends says nothing about it. The trace should state both faults, since it exists to explain the opening.

Sample checks HasKey("CurrentLevel") and then calls GetInt without a default. HasKey says only that the key exists, while GetInt answers its default when the key holds another kind of value. A key that holds the string "3" therefore prints "stored CurrentLevel = 0", which is a level nobody stored. If the remembered level is already 0 when the key turns into a string, nothing is printed at all. The guidance line has a similar gap: its ends are appended only when both origin and target are set, so a line with a target but no origin prints just "guidance line shown".

For the level, I pass the lowest int as GetInt's default and treat that answer as the sign of another kind. Entries() would reveal the kind directly, but it gathers every key, and Sample runs after each frame. The lowest int also fits into storedLevel_, so the fault is reported once and not on every sample, and the class needs no new member. The cost is that a genuinely stored lowest int would be described as not an int; I accept that, because no sensible level has that value.

With the string "3" stored, the trace now prints "stored CurrentLevel is not an int". If the key later holds the int 3, the remembered value differs and "stored CurrentLevel = 3" follows. A stored int 0 still prints "stored CurrentLevel = 0", and an absent key still prints nothing because the HasKey test stays. For the line, a missing origin and a target named Sand give "guidance line shown: from (not set) to Sand". With both ends set the text is the same as today, and the hidden text gains nothing.

The line is still reported only when its active state changes, so an end that is set after the line appears does not produce a second message. Tests should pin down the string and float cases, a single report over repeated samples, the return to a valid int, and a line missing either end or both. Any check that compares the whole line text for a line without ends would need a look, since that text grows.

@@ -5,6 +5,8 @@
  * is as fine as the calls are frequent.
  */
 #include "app/StartupTrace.hpp"
+
+#include <limits>
 
 #include "engine/platform/PublisherServices.hpp"
 #include "engine/prefs/PrefStore.hpp"
@@ -70,20 +72,28 @@
     }
     // Without the HasKey test an unsaved level would be reported as a stored one.
     if (engine::Prefs::IsInstalled() && engine::Prefs::Get().HasKey("CurrentLevel")) {
-        int level = engine::Prefs::Get().GetInt("CurrentLevel");
+        // GetInt answers its default for a key that holds a float or a string. No sensible level is
+        // this low, so it marks such a key, and being remembered like a level it is reported once.
+        constexpr int kOtherKind = std::numeric_limits<int>::min();
+        int level = engine::Prefs::Get().GetInt("CurrentLevel", kOtherKind);
         if (level != storedLevel_) {
             storedLevel_ = level;
-            Print(world, "stored CurrentLevel = " + std::to_string(level));
+            Print(world, level == kOtherKind ? std::string("stored CurrentLevel is not an int")
+                                             : "stored CurrentLevel = " + std::to_string(level));
         }
     }
     if (game::TargetingLineRenderer* line = game::GameManager::line()) {
         int active = line->sceneObject().active() ? 1 : 0;
         if (active != lineActive_) {
             lineActive_ = active;
-            // The ends are named only when both are set, and only as the line appears.
+            // The ends are named only as the line appears; a missing one is said to be missing.
             std::string text = active ? "guidance line shown" : "guidance line hidden";
-            if (active && line->origin && line->target)
-                text += ": from " + line->origin->sceneObject().name() + " to " + line->target->sceneObject().name();
+            if (active) {
+                auto nameOf = [](const engine::Transform* end) -> std::string {
+                    return end ? end->sceneObject().name() : std::string("(not set)");
+                };
+                text += ": from " + nameOf(line->origin.get()) + " to " + nameOf(line->target.get());
+            }
             Print(world, text);
         }
     }
